The free hall search tests leave several promises unchecked. Retired, cancelled and empty-`SIL` bookings are not tried on a booking that runs past midnight, the past-midnight cases book a single hall, and no test searches one result list again with a different window. The started reservation is tested with the same first and last day, so dating it from the wrong end would pass. Please cover these cases, along with past-midnight bookings searched with one date or one time missing, so that a mistake in the search statement or in the dating shows up here. The program's behaviour stays as it is.

The search has to get two things right at once: which bookings count, and which moments they cover. A booking whose end is earlier than its start runs on to the next day, so the statement probably needs an extra alternative for the day after the booking's date. An added alternative is where a condition such as "not retired" can end up applying to only one side of an `or`. The tests should therefore combine the two concerns.

At present `freeBeside` cannot do that. It inserts booking 1 for hall 1 with an ID, a hall, a date and two times, and says nothing of `SIL` or `REZERVASYON_ONAY`. Each past-midnight case that goes through it thus uses a live booking. If the search blocked a hall the morning after a cancelled wedding, none of those cases would notice.

I give `freeBeside` an optional last argument, `mark`, holding the assignment that takes the booking out of the count. When it is not empty, an update applies it to booking 1 before the commit. The default is an empty string, so the calls that pass four arguments keep writing the same row. An update rather than more insert columns lets one mechanism handle `SIL = 1`, `REZERVASYON_ONAY = 2` and `SIL = null`, and an unmarked booking keeps whatever defaults the table gives it.

The new `deadPastMidnight` test crosses those three marks with five windows around a booking from 20:00 to 01:00. Take the window from 00:30 to 02:00 on the next day. Unmarked, the booking covers 00:00 to 01:00 that morning, so the list is {2}. With `REZERVASYON_ONAY = 2` the same window must give {1, 2}. The test compares both lists for each row, because {1, 2} alone would also come out of a window that never met the booking.

The second gap is the number of halls. `freeBeside` books only hall 1, so a past-midnight condition that was not tied to the right hall could go unnoticed there. I want one set of bookings in which the halls are taken at different moments, so that each window has its own answer. `severalHalls` therefore starts from `Fixture` and adds three bookings: hall 2 from 22:00 the evening before to 02:00, hall 3 from 12:00 to 14:00 on the day, and hall 4 from 20:00 to 01:00.

A span shows what this buys. Searching the day before through the day after from 00:30 to 01:30 meets hall 2 on the middle morning and hall 4 on the last one, so {1, 3} is expected. The whole day meets a booking in all four halls, with hall 1 taken by the fixture's evening booking, so the expected list is empty. An empty answer is worth its own row because it is what a user sees when nothing can be offered.

Both tests need to write bookings whose dates and times are bound as parameters. I move that insert out of `freeBeside` into a small helper, `book`, which takes the module, ID, hall, day and times. It leaves the row pending, so the caller decides when to commit, and `severalHalls` can write three rows and commit once. `testdb::saveBooking` is a possible alternative, but it also sets a time slot and a reservation type, which probably need catalogue rows that these tests do not create.

The third gap is repetition. `freeHalls` builds a fresh `Fixture` for each row and searches it once. In use, a person changes a field and searches again, and the same dataset receives a new statement with a different set of parameters. A condition or value left over from the earlier search is a mistake that a fresh fixture cannot reveal.

`searchedAgain` runs six searches on one fixture. It begins with 10:00 to 17:59 on the day, where hall 1 is free, and then drops the times, which makes the evening booking count and leaves {2, 3, 4}. If the earlier times stayed in force, hall 1 would wrongly remain. Later steps move to other days, lose a date, lose every field, and finally return to the first window, which must again list all four halls.

The rows of `pastMidnightOverDays` fill both dates in each window, and either both times or neither. `Sorgula` is documented to apply a date or time condition only when both of its fields are filled, and that rule should hold for the wedding's tail too. A search of the next day with only a start of 20:00 is the useful example. Used as a real bound, 20:00 would miss a tail ending at 01:00, but as a lone time it is ignored, the whole day is searched, and hall 1 is blocked.

Lone dates work the same way. With only a last day, set to the day before the wedding, no date condition applies and the booking blocks, although that day alone is free of it. I add the matching row for a lone first day two days after the wedding, and one for a lone start on that later day, where both dates are present and the hall stays free. I do not add times without dates for a past-midnight booking, since the documented rule does not settle clearly how such a window meets the tail.

The last gap is in `startedReservation`, which passes `{from, from, start, end}`. Since the first and last day are always equal, code that took the date from the last day would give the same result. `startReservation` is documented to date the row on the window's first day when it has one, so the test needs a separate `to` column. The existing rows receive the same value for both days and keep their meaning.

Four new rows use that column. With `from` at `kDay` and `to` five days later, the expected `REZERVASYON_TARIHI` is `kDay`, whereas a mix-up would yield `kDay` plus five. With only the last day filled, the booking must carry today's date, which the existing expression `from.isValid() ? from : QDate::currentDate()` already computes. The other two rows are a lone first day and a pair of times crossing midnight, which must come back as "20:00-01:00" rather than be swapped.

The comment above the date check says the booking falls on the day the search looked at, which is too vague once a window can hold several days, so it should say the first day. I leave the comparisons themselves alone. All the expected lists follow from the documented rules and from the bookings written in the tests, so these cases should pass against the program as it stands; if one fails, it points at a real difference and not at a new requirement.

@@ -72,11 +72,16 @@
 private slots:
     void freeHalls_data();
     void freeHalls();
+    void searchedAgain();
     void uncommittedBookingIsNotSeen();
     void pastMidnight_data();
     void pastMidnight();
     void pastMidnightOverDays_data();
     void pastMidnightOverDays();
+    void deadPastMidnight_data();
+    void deadPastMidnight();
+    void severalHalls_data();
+    void severalHalls();
     void startedReservation_data();
     void startedReservation();
 };
@@ -130,21 +135,54 @@
     QCOMPARE(f.free({from, to, start, end}), free);  // sorted ids: each hall at most once
 }
 
+// One result list searched again and again, as the user changes the fields: no condition or value
+// of an earlier search stays in force.
+void TstAvailability::searchedAgain()
+{
+    Fixture f;
+    const QList<int> all{1, 2, 3, 4};
+    const QList<int> others{2, 3, 4};
+    QCOMPARE(f.free({kDay, kDay, t(10), t(17, 59)}), all);
+    // Without the times the evening booking counts again.
+    QCOMPARE(f.free({kDay, kDay, {}, {}}), others);
+    QCOMPARE(f.free({kDay.addDays(1), kDay.addDays(2), {}, {}}), all);
+    // The date test goes with the last day, so booking 2 (09:00 to 10:00) counts whatever its day.
+    QCOMPARE(f.free({kDay.addDays(1), {}, t(9, 30), t(9, 45)}), others);
+    QCOMPARE(f.free({{}, {}, {}, {}}), others);
+    // Back to the first window, and to its answer.
+    QCOMPARE(f.free({kDay, kDay, t(10), t(17, 59)}), all);
+}
+
 namespace {
 
+// Booking `id` of `hall` on `day` from `start` to `end`, written in the main transaction and left
+// pending. The values are bound, so the end may be earlier than the start, as in a booking running
+// past midnight.
+void book(TFrm_DataModule& dm, int id, int hall, const QDate& day, const QTime& start, const QTime& end)
+{
+    testdb::run(dm.Database, dm.Transaction,
+                QStringLiteral("insert into REZERVASYON (ID, SALON_ID, REZERVASYON_TARIHI, BASLAMA_SAATI, BITIS_SAATI)"
+                               " values (:i, :h, :d, :s, :e)"),
+                {{QStringLiteral("i"), id},
+                 {QStringLiteral("h"), hall},
+                 {QStringLiteral("d"), day},
+                 {QStringLiteral("s"), start},
+                 {QStringLiteral("e"), end}});
+}
+
 // Hall 1 booked on `day` from `start` to `end` (committed), hall 2 free; the halls the search
-// for the window lists.
-QList<int> freeBeside(const QDate& day, const QTime& start, const QTime& end, const availability::SearchWindow& w)
+// for the window lists. `mark` is an assignment made to the booking first ("SIL = 1"); empty: the
+// booking stays live.
+QList<int> freeBeside(const QDate& day, const QTime& start, const QTime& end, const availability::SearchWindow& w,
+                      const QString& mark = QString())
 {
     // A new company per call, so hall 1 holds only the one booking the row describes.
     testdb::Company c;
     testdb::addHalls(c.dm.Database, c.dm.Transaction, {QStringLiteral("Kristal"), QStringLiteral("Bahçe")});
-    // Booking 1 is written with bound date and time parameters, so the end may be earlier than the
-    // start, as in a booking running past midnight.
-    testdb::run(c.dm.Database, c.dm.Transaction,
-                QStringLiteral("insert into REZERVASYON (ID, SALON_ID, REZERVASYON_TARIHI, BASLAMA_SAATI, BITIS_SAATI)"
-                               " values (1, 1, :d, :s, :e)"),
-                {{QStringLiteral("d"), day}, {QStringLiteral("s"), start}, {QStringLiteral("e"), end}});
+    book(c.dm, 1, 1, day, start, end);
+    if (!mark.isEmpty())
+        c.dm.Database.executeImmediate(
+            QStringLiteral("update REZERVASYON set ") + mark + QStringLiteral(" where ID = 1"), c.dm.Transaction);
     c.dm.Transaction.commitRetaining();
     // The committed booking is read through Transaction1, the same way the search dataset reads it
     // in Fixture.
@@ -209,6 +247,12 @@
     // The wedding starts on kDay, so nothing of it falls on the day before.
     QTest::newRow("whole day before") << kDay.addDays(-1) << kDay.addDays(-1) << none << none << false;
     QTest::newRow("whole days two days on") << next.addDays(1) << next.addDays(1) << none << none << false;
+    // A lone time is no time test: 20:00 would miss the hour after midnight, the whole day does not.
+    QTest::newRow("next day, start only") << next << next << t(20) << none << true;
+    QTest::newRow("two days on, start only") << next.addDays(1) << next.addDays(1) << t(0, 30) << none << false;
+    // A lone date is no date test: the wedding counts even from a date it does not reach.
+    QTest::newRow("last date only, the day before") << QDate() << kDay.addDays(-1) << none << none << true;
+    QTest::newRow("first date only, two days on") << next.addDays(1) << QDate() << none << none << true;
 }
 
 void TstAvailability::pastMidnightOverDays()
@@ -222,6 +266,84 @@
     // The booking is the wedding from 20:00 on kDay to 01:00 on kDay+1, tested against each row's
     // window.
     QCOMPARE(freeBeside(kDay, t(20), t(1), {from, to, start, end}), free);
+}
+
+// A booking that does not count (retired, cancelled, SIL empty) leaves its hall free after midnight
+// as it does before: each window here meets the wedding from 20:00 to 01:00.
+void TstAvailability::deadPastMidnight_data()
+{
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QTime>("end");
+    const QDate next = kDay.addDays(1);
+    const QTime none;
+    const struct {
+        const char* name;
+        const char* sql;
+    } marks[] = {{"retired", "SIL = 1"}, {"cancelled", "REZERVASYON_ONAY = 2"}, {"SIL empty", "SIL = null"}};
+    for (const auto& m : marks) {
+        const QString mark = QString::fromLatin1(m.sql);
+        QTest::addRow("%s, same evening", m.name) << mark << kDay << kDay << t(21) << t(23);
+        QTest::addRow("%s, window past midnight", m.name) << mark << kDay << kDay << t(23) << t(2);
+        QTest::addRow("%s, next early hours", m.name) << mark << next << next << t(0, 30) << t(2);
+        QTest::addRow("%s, early hours of a span", m.name) << mark << kDay.addDays(-3) << next << t(0, 30) << t(2);
+        QTest::addRow("%s, whole next day", m.name) << mark << next << next << none << none;
+    }
+}
+
+void TstAvailability::deadPastMidnight()
+{
+    QFETCH(QString, mark);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QTime, start);
+    QFETCH(QTime, end);
+    const availability::SearchWindow w{from, to, start, end};
+    // The live booking blocks hall 1, so it is the mark alone that frees it.
+    QCOMPARE(freeBeside(kDay, t(20), t(1), w), (QList<int>{2}));
+    QCOMPARE(freeBeside(kDay, t(20), t(1), w, mark), (QList<int>{1, 2}));
+}
+
+// Every hall booked around the day, each at another time: a window drops the halls it meets and
+// no other.
+void TstAvailability::severalHalls_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QTime>("end");
+    QTest::addColumn<QList<int>>("free");
+    const QDate before = kDay.addDays(-1), next = kDay.addDays(1);
+    const QTime none;
+    QTest::newRow("evening before, past midnight") << before << before << t(23) << t(1) << QList<int>{1, 3, 4};
+    QTest::newRow("early hours") << kDay << kDay << t(1) << t(3) << QList<int>{1, 3, 4};
+    QTest::newRow("morning") << kDay << kDay << t(3) << t(11) << QList<int>{1, 2, 3, 4};
+    QTest::newRow("noon") << kDay << kDay << t(12, 30) << t(13, 30) << QList<int>{1, 2, 4};
+    QTest::newRow("evening") << kDay << kDay << t(20) << t(22) << QList<int>{2, 3};
+    QTest::newRow("late, past midnight") << kDay << kDay << t(23, 30) << t(2) << QList<int>{1, 2, 3};
+    QTest::newRow("whole day: no hall left") << kDay << kDay << none << none << QList<int>{};
+    QTest::newRow("whole next day") << next << next << none << none << QList<int>{1, 2, 3};
+    // Hall 2 is met on the middle morning, hall 4 on the last one.
+    QTest::newRow("early hours of three days") << before << next << t(0, 30) << t(1, 30) << QList<int>{1, 3};
+}
+
+void TstAvailability::severalHalls()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QTime, start);
+    QFETCH(QTime, end);
+    QFETCH(QList<int>, free);
+    // Hall 1 keeps the fixture's 18:00 to 23:00; halls 2 and 3 get a live booking beside those
+    // that do not count.
+    Fixture f;
+    book(f.dm, 10, 2, kDay.addDays(-1), t(22), t(2));
+    book(f.dm, 11, 3, kDay, t(12), t(14));
+    book(f.dm, 12, 4, kDay, t(20), t(1));
+    f.dm.Transaction.commitRetaining();
+    QCOMPARE(f.free({from, to, start, end}), free);
 }
 
 // The search reads committed bookings only: one posted but not yet saved by an editor does not
@@ -247,16 +369,22 @@
     QTest::addColumn<QTime>("end");
     QTest::addColumn<QString>("times");
     QTest::addColumn<QDate>("from");  // the window's first day; none: the booking is dated today
+    QTest::addColumn<QDate>("to");    // its last day, which never dates the booking
     // Both times set: they come back exactly as given.
-    QTest::newRow("hall and times") << QVariant(2) << t(19) << t(23) << "19:00-23:00" << kDay;
-    QTest::newRow("no hall, no times") << QVariant() << QTime() << QTime() << "-" << kDay;
+    QTest::newRow("hall and times") << QVariant(2) << t(19) << t(23) << "19:00-23:00" << kDay << kDay;
+    QTest::newRow("times past midnight") << QVariant(2) << t(20) << t(1) << "20:00-01:00" << kDay << kDay;
+    QTest::newRow("no hall, no times") << QVariant() << QTime() << QTime() << "-" << kDay << kDay;
     // With only a start, the end field reads back as 00:00.
-    QTest::newRow("start only") << QVariant(4) << t(19) << QTime() << "19:00-00:00" << kDay;
+    QTest::newRow("start only") << QVariant(4) << t(19) << QTime() << "19:00-00:00" << kDay << kDay;
     // With only an end, the start field reads back as 00:00.
-    QTest::newRow("end only") << QVariant(4) << QTime() << t(2) << "00:00-02:00" << kDay;
+    QTest::newRow("end only") << QVariant(4) << QTime() << t(2) << "00:00-02:00" << kDay << kDay;
+    // Over several days the first one dates the booking, with or without a last one.
+    QTest::newRow("several days") << QVariant(4) << t(19) << t(23) << "19:00-23:00" << kDay << kDay.addDays(5);
+    QTest::newRow("first day only") << QVariant(4) << t(19) << t(23) << "19:00-23:00" << kDay << QDate();
     // A null `from` means the window has no first day, and the booking's REZERVASYON_TARIHI falls
     // back to today.
-    QTest::newRow("no dates") << QVariant(2) << QTime() << QTime() << "-" << QDate();
+    QTest::newRow("no dates") << QVariant(2) << QTime() << QTime() << "-" << QDate() << QDate();
+    QTest::newRow("last day only") << QVariant(2) << QTime() << QTime() << "-" << QDate() << kDay;
 }
 
 void TstAvailability::startedReservation()
@@ -266,11 +394,12 @@
     QFETCH(QTime, end);
     QFETCH(QString, times);
     QFETCH(QDate, from);
+    QFETCH(QDate, to);
     Fixture f;
     // The booking table is opened first, because startReservation is expected to leave it in Edit
     // state with the window's values filled in.
     f.dm.Tbl_Rezervasyon.open();
-    availability::startReservation(f.dm, hall, {from, from, start, end});
+    availability::startReservation(f.dm, hall, {from, to, start, end});
     Dataset& r = f.dm.Tbl_Rezervasyon;
     QCOMPARE(r.state(), Dataset::State::Edit);
     // An invalid hall QVariant must leave SALON_ID null rather than set some value.
@@ -282,7 +411,8 @@
     };
     QCOMPARE(shown("BASLAMA_SAATI") + QLatin1Char('-') + shown("BITIS_SAATI"), times);
     QCOMPARE(r.field(QStringLiteral("ISLEM_TARIHI")).toDate(), QDate::currentDate());
-    // Dated and numbered as "Rezervasyon Ekle" begins a booking, on the day the search looked at.
+    // Dated and numbered as "Rezervasyon Ekle" begins a booking, on the first day the search
+    // looked at.
     QCOMPARE(r.field(QStringLiteral("REZERVASYON_TARIHI")).toDate(), from.isValid() ? from : QDate::currentDate());
     QCOMPARE(r.field(QStringLiteral("SOZLESME_TARIHI")).toDate(), QDate::currentDate());
     // The fixture's bookings carry no REZERVASYON_NO or SOZLESME_NO, and both numbers come out as
